What the simulated cloud says about a module can contradict the module itself. Adding a module while an app is connected announces it as online with its greeting, even when it is down or its cloud access is off. Switching cloud access on for a module that is down still sends its greeting, and "module.get" calls a module online although its cloud access is off. A listed module that is destroyed stays on the account's list, and connected apps hear nothing. These answers should follow the module's real state, and a destroyed module should leave the account like a removed one, because the simulator must not mislead the app.

The server decides in four places whether a module counts as online, and the four do not agree. `greet()` requires that the module is not down and that `cloudEnabled()` is true. The `cloudAccessChanged` handler combines its `on` argument with `isDown()`. The `module.get` branch in `cloudRpc` looks at `isDown()` alone. `addModule` asks nothing and passes a literal `true` to `pushBstat`. An app therefore gets a different picture of the same module depending on when it connected and which question it asked.

The clearest case is `addModule` with an open socket. Take a module that is running but has its cloud access switched off. Under the present lines the app receives the "added" notice, then each frame of `cloudGreeting()`, then a bstat with online true. An app that opens its socket a moment later goes through `greet()` instead, and gets online false and no greeting. With the new lines the first app receives the "added" notice and a bstat with online false, so both apps are told the same thing.

The `cloudAccessChanged` handler has a smaller version of the same fault. When `on` is true and the module is down, it correctly pushes online false, but the greeting depends on `on` alone and follows anyway. The app hears that the module is offline and immediately receives state from it. The greeting has to depend on the combined value, which I compute once and use for both steps.

`module.get` errs in the other direction. For the same running module with cloud access off, `!module->isDown()` is true, so the reply says online true while a bstat from `greet()` says false. After the change the reply says false. For a module that is down the answer is false before and after, and for a running module with cloud access it is true before and after, so the difference is confined to modules whose cloud access is off.

The rule that `greet()` already applies is the right one, because its own comment says that a module which is down or off the cloud is announced as offline and sends no greeting. I put that rule into a file-local function, `onlineInCloud`, and call it from `greet()`, `addModule` and the `module.get` branch. Repeating the two-part condition at each place would also work today, but the places could then drift apart. A function in the anonymous namespace is enough, since it needs nothing except the module's public `isDown()` and `cloudEnabled()`.

In the `cloudAccessChanged` handler I keep `on && !module->isDown()` and do not call `onlineInCloud`. The signal carries the new setting as its argument, and the handler should trust that instead of assuming that `cloudEnabled()` already returns the new value when the signal is emitted. It probably does, but the handler works in either case if it relies on `on`. Once the setting is stored, the two expressions mean the same.

Sending the greeting is the same loop over `cloudGreeting()` in three places, so it becomes `sendGreeting`. I considered putting the online check inside it, so that no caller could forget it. That would bring `cloudEnabled()` back into the access handler through a side door, and each caller needs the online value for `pushBstat` anyway. The helper therefore only sends, and the callers decide.

The order of frames has to stay as it is. `addModule` sends the list change, the greeting and then bstat, while `greet()` and the access handler send bstat before the greeting. It is tempting to unify this, but an app or a test may depend on either order, and the problem here is the content, not the sequence. For a module that is really online, each path sends the same frames in the same order as before.

The other half of the problem is a module that is destroyed without `removeModule`. The server holds modules by `QPointer`, so its loops skip the null entry safely, but the cloud holds a plain list of mids given by `setAccountModules`. That list is computed in `addModule` and `removeModule` and at no point in between. Suppose mids "A" and "B" are listed and the object for "B" is deleted. The cloud's list remains "A", "B", and "module.list_for_user" keeps answering both, although a relayed request for "B" finds no module.

I connect to `QObject::destroyed` when a module is added. The handler recomputes the mids, hands them to the cloud and pushes the "removed" notice that `removeModule` also pushes. In the example the list becomes "A" and the connected apps hear that "B" is gone. Qt clears `QPointer` references before it emits `destroyed`, so the recomputed list already leaves the module out. The mid has to be captured when the connection is made, because by then the `SimModule` part of the object no longer exists and must not be asked for it.

One case needs care: a module may be replaced by a new object with the same mid before the old object is deleted. Both objects are listed for a while, and then the old one goes. A "removed" notice at that point would tell the app to drop a module that is still on the account. The handler therefore checks whether the mid is still in the recomputed list, and if it is, it refreshes the list and announces nothing.

A module that was removed properly and is deleted afterwards must not be announced a second time. `removeModule` therefore cuts the `destroyed` connection together with the three relays. This also keeps the connection single when a claim brings the module back, since `addModule` connects it again for the new stay. The event connection keeps its present treatment, because it is made once per module and is meant to outlive a removal.

I leave the null entry in `m_modules` and do not erase it in the handler. `modules()` returns a reference to that list, and a caller that deletes modules while iterating over it would have its iterator invalidated by an erase. The null entry does no harm, as the loops here already skip it. The module's cloud script can stay as well, because it holds only the mid and `relayToModule` looks the module up on each request. Computing the mids is now needed in three places, so it becomes `midsOf`.

A test should open a socket, switch a module's cloud access off, add the module, and expect the "added" notice and online false without greeting frames. It should then ask `module.get` and expect online false, and after access is switched back on, expect online true followed by the greeting. A second test should switch access on for a module that was dropped and expect no greeting. A third should delete a listed module and expect its mid to leave the list with one "removed" notice, then repeat this after `removeModule` and expect no further notice. The replacement with the same mid deserves its own case, as it is the easiest to break later.

@@ -4,8 +4,10 @@
  * first, then the update check, then the firmware and support paths, and whatever is left goes to
  * the account backend. Socket requests are relayed to the module they name, while module signals
  * travel the other way as frames to the sockets. Modules are held by QPointer and not owned here,
- * so loops skip null entries. start() has to succeed before comeBack() is of use, because
- * comeBack() listens on the port that start() remembered.
+ * so loops skip null entries, and a listed module that is destroyed leaves the account as a removed
+ * one does. A module counts as online when it is running and its cloud access is on; bstat, the
+ * greeting and "module.get" all go by that. start() has to succeed before comeBack() is of use,
+ * because comeBack() listens on the port that start() remembered.
  */
 #include "simkit/SimServer.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 QString isoIn(qint64 seconds) { return QDateTime::currentDateTimeUtc().addSecs(seconds).toString(Qt::ISODateWithMs); }
+
+// Whether the cloud reaches a module: it is running and its local configuration lets it connect.
+bool onlineInCloud(const SimModule& module) { return !module.isDown() && module.cloudEnabled(); }
+
+// Sends what a module tells the cloud when it connects. The caller decides whether the module is
+// online; one that is down or off the cloud has no connection to send a greeting on.
+void sendGreeting(FakeCloud& cloud, const SimModule& module) {
+    for (const Json& frame : module.cloudGreeting()) cloud.sendToAll(frame);
+}
+
+// The mids of the modules that still exist, in the order of the list.
+QStringList midsOf(const QList<QPointer<SimModule>>& modules) {
+    QStringList mids;
+    for (const auto& m : modules)
+        if (m) mids << m->mid();
+    return mids;
+}
 }  // namespace
 
 SimServer::SimServer(QObject* parent) : QObject(parent) {
@@ -72,10 +91,7 @@
                 [this, mid = module->mid()](const Json& e) { m_records.addEvent(mid, e); });
     }
     if (!m_records.hasModule(module->mid())) m_records.addModule(module->mid(), module->name());
-    QStringList mids;
-    for (const auto& m : m_modules)
-        if (m) mids << m->mid();
-    m_cloud.setAccountModules(mids);
+    m_cloud.setAccountModules(midsOf(m_modules));
     // The script holds the mid instead of the pointer. relayToModule looks it up on each request,
     // so a module that was destroyed or removed is simply not found.
     m_cloud.scriptModuleAsync(module->mid(), [this, mid = module->mid()](const Json& payload,
@@ -90,18 +106,29 @@
     connect(module, &SimModule::cloudFrame, this, relayFrame);
     connect(module, &SimModule::cloudAccessChanged, this, [this, module](bool on) {
         // Cloud access alone does not make a module online: with on true and the module down, this
-        // still pushes online false.
-        pushBstat(module, on && !module->isDown());
-        if (on)
-            for (const Json& frame : module->cloudGreeting()) m_cloud.sendToAll(frame);
+        // still pushes online false, and no greeting follows.
+        const bool online = on && !module->isDown();
+        pushBstat(module, online);
+        if (online) sendGreeting(m_cloud, *module);
+    });
+    // A module destroyed while it is listed leaves the account too. Its QPointer is already null
+    // when destroyed arrives, so midsOf leaves it out, and its mid has to be captured here. The
+    // null entry stays in m_modules, as a caller may be deleting modules while it walks modules().
+    connect(module, &QObject::destroyed, this, [this, mid = module->mid()] {
+        const QStringList left = midsOf(m_modules);
+        m_cloud.setAccountModules(left);
+        // With a successor of the same mid listed, the app still has its module.
+        if (!left.contains(mid)) m_cloud.pushDeviceListChanged(QStringLiteral("removed"), mid);
     });
     // With a socket already open, the app has to hear of the module now: first the list change,
-    // then its greeting, then bstat. With none open nothing is pushed, since greet() does this
-    // when a socket opens.
+    // then its greeting, then bstat. As in greet(), a module that is down or off the cloud is
+    // announced as offline and sends no greeting. With no socket open nothing is pushed, since
+    // greet() does this when one opens.
     if (m_cloud.openSockets() > 0) {
         m_cloud.pushDeviceListChanged(QStringLiteral("added"), module->mid());
-        for (const Json& frame : module->cloudGreeting()) m_cloud.sendToAll(frame);
-        pushBstat(module, true);
+        const bool online = onlineInCloud(*module);
+        if (online) sendGreeting(m_cloud, *module);
+        pushBstat(module, online);
     }
 }
 
@@ -109,17 +136,16 @@
 // through a cloud delete and then through the simulator.
 void SimServer::removeModule(SimModule* module) {
     if (!module || !m_modules.removeOne(module)) return;
-    // Only the three relays are cut. If they stayed, a later addModule would connect them again
-    // and send each frame twice. The event connection stays because addModule makes it once per
-    // module.
+    // The three relays and the destroyed connection are cut. If the relays stayed, a later
+    // addModule would connect them again and send each frame twice; if destroyed stayed, deleting
+    // the module later would announce its removal again. The event connection stays because
+    // addModule makes it once per module.
     disconnect(module, &SimModule::stateChanged, this, nullptr);
     disconnect(module, &SimModule::cloudFrame, this, nullptr);
     disconnect(module, &SimModule::cloudAccessChanged, this, nullptr);
+    disconnect(module, &QObject::destroyed, this, nullptr);
     m_cloud.scriptModule(module->mid(), [](const Json&) { return std::nullopt; });
-    QStringList mids;
-    for (const auto& m : m_modules)
-        if (m) mids << m->mid();
-    m_cloud.setAccountModules(mids);
+    m_cloud.setAccountModules(midsOf(m_modules));
     m_cloud.pushDeviceListChanged(QStringLiteral("removed"), module->mid());
 }
 
@@ -168,7 +194,8 @@
     // because they are not account-level and stopped above without one.
     if (reply->contains("error")) return reply;
     if (method == QLatin1String("module.get")) {
-        (*reply)["params"]["online"] = !module->isDown();
+        // The same rule as for bstat, so the reply and the pushes agree.
+        (*reply)["params"]["online"] = onlineInCloud(*module);
     } else if (method == QLatin1String("module.transfer_ownership") || method == QLatin1String("module.delete")) {
         removeModule(module);
     } else if (method == QLatin1String("module.claim")) {
@@ -263,9 +290,9 @@
         if (!m) continue;
         // A module that is down or off the cloud is still announced, as offline, but sends no
         // greeting.
-        pushBstat(m, !m->isDown() && m->cloudEnabled());
-        if (m->isDown() || !m->cloudEnabled()) continue;
-        for (const Json& frame : m->cloudGreeting()) m_cloud.sendToAll(frame);
+        const bool online = onlineInCloud(*m);
+        pushBstat(m, online);
+        if (online) sendGreeting(m_cloud, *m);
     }
 }
 
